On processors with AVX-512, the moving-mean trend still runs its truncating chains with AVX2, because nothing in the trend code looks for anything newer. Wherever a record swings across zero, that leaves half of the register width unused. MakeTrend should use AVX-512 where the processor and the operating system offer it, and keep its present choice everywhere else. The trend values must stay the same to the bit, MakeTrendBaseline must stay on the baseline instruction set, and the stretch near the end of a record must not fall back to one-by-one computation earlier than it does today.

The variant that runs the trend chains is chosen once at start-up: kTrendChains is TrendChainsAvx2 if CpuHasAvx2() says so, and TrendChainsBaseline otherwise. A processor with AVX-512 also has AVX2, so it takes the AVX2 function and never uses its 512-bit registers. MakeTrendWith only calls these functions where a window fails both one-sign counts, notUp and notDown. The gain is therefore limited to records whose 20 Hz output changes sign, or has values next to a whole number, but those are the places where each output costs a full chain.

The simplest step would be a third function that also writes 32 outputs, using four 512-bit vectors where 256-bit registers need eight. I don't expect much from that. Each step of a chain depends on the one before it, so the time per step is bounded by the latency of an add and a truncation, and four vectors probably leave the execution units waiting. Keeping eight vectors in flight and letting a call write 64 outputs is the better use of the width. This is an argument from how such loops behave, not a measurement, so the benchmark should confirm it.

Writing 64 outputs breaks an assumption in the present code. kChainOutputs is a single constant, 32, and the block branch of MakeTrendWith uses it for the bounds check, for the slideTo loop and for advancing i. The number of outputs has to belong to the variant instead. I put it next to the function pointer in a small struct, ChainsVariant, and MakeTrendWith takes a pointer to one of those rather than a bare function pointer.

A wider block alone would also make the end of a record worse. Take last = 200 with every window mixed. Today the block branch runs at i = 40, 72 and 104, and at 136 the check 136 + 31 <= 161 fails, so samples 136 to 200 go through TrendAt one at a time. With only a 64-wide variant, the block at 40 would run, the one at 104 would not fit because 104 + 63 is 167, and TrendAt would have to compute 97 values instead of 65.

So each variant also names a narrower one to use when it does not fit, and a helper walks that list until a variant fits the room that is left. The room is last - 38 - i, which is the old condition i + outputs - 1 <= last - 39 solved for the number of outputs. For last = 200 it is 122 at i = 40, so 64 outputs run. At i = 104 it is 58, so the AVX2 variant writes 32, and at i = 136 it is 26, so TrendAt takes over exactly where it does now. The AVX2 and baseline variants have no narrower one, so on other processors the blocks fall as they do today.

The arithmetic has to match the baseline exactly. Each step adds one sample to a whole sum and truncates toward zero, first the neighbour at -j and then the one at +j, starting from twice the centre. In the AVX-512 function the sum stays a double, and _mm512_roundscale_pd with a scale of zero and rounding toward zero truncates it in place. Every whole number in the int range is exact as a double, and SumsFitInt sends a record whose sums might leave that range to TrendAt before any variant is called.

Negative zero deserves a look, because a double can hold it and an int can't. If the sum is 5 and the next sample is -5.5, the truncated result is -0.0, where a sum held in an int would be 0. Adding the next sample, say 0.7, gives 0.7 from either one, and that truncates to 0. At the end of the chain the sum is converted to an int before the division by 80, so the sign of a zero can't reach the trend array.

Detection happens during static initialisation, so the compiler's processor information may not be filled in yet. I call __builtin_cpu_init() before __builtin_cpu_supports("avx512f"), which makes the query safe that early. The builtin also takes into account whether the operating system saves the wider registers, so a bare processor flag is not enough to select the new function. CpuHasAvx2() remains the test for the middle choice.

MakeTrendBaseline passes the baseline variant, whose list ends there, so it can never reach a wider function. MakeTrend keeps its signature and its results. FilterAndIntegrate calls it for the ride and fall curves, and the benchmark calls it directly; neither has to change.

A test should compare MakeTrend with MakeTrendBaseline to the bit on a record that alternates in sign, for lengths around the points where the choice of block changes. With mixed windows throughout, last = 109 has no room for a block at i = 40, 110 has room for 32 outputs, 141 still only for 32, and 142 is the first length with room for 64. Such a test only exercises the new function on a machine with AVX-512; elsewhere it passes without reaching it, which is worth remembering when reading its result.

@@ -95,11 +95,24 @@
     }
 }
 
-constexpr int kChainOutputs = 32;  // outputs per call of a chains variant
+// One way to run the chains: the function, how many consecutive outputs a call
+// writes, and the variant to use where that many do not fit (null: none).
+struct ChainsVariant {
+    void (*run)(const double* low, double* trend);
+    int outputs;
+    const ChainsVariant* narrower;
+};
+
+// The first variant from v on that writes at most room outputs, or null.
+const ChainsVariant* FittingChains(const ChainsVariant* v, int room) {
+    while (v && v->outputs > room) v = v->narrower;
+    return v;
+}
 
 void TrendChainsBaseline(const double* low, double* trend) {
     TrendChains<8>(low, trend);
 }
+constexpr ChainsVariant kBaselineChains = {TrendChainsBaseline, 32, nullptr};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // With AVX2 the whole sum stays a double and is truncated in place, which is
@@ -127,9 +140,43 @@
         std::memcpy(trend + 4 * v, &t, sizeof t);
     }
 }
-const auto kTrendChains = CpuHasAvx2() ? TrendChainsAvx2 : TrendChainsBaseline;
+constexpr ChainsVariant kAvx2Chains = {TrendChainsAvx2, 32, nullptr};
+
+// With AVX-512 the sum is truncated in place as well, eight values to a
+// vector; still eight vectors side by side, so a call writes 64 outputs.
+__attribute__((target("avx512f"))) void TrendChainsAvx512(const double* low, double* trend) {
+    constexpr int kVectors = 8;
+    constexpr int kTrunc = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+    __m512d a[kVectors];
+    for (int v = 0; v < kVectors; ++v) {
+        const __m512d x = _mm512_loadu_pd(low + 8 * v);
+        a[v] = _mm512_roundscale_pd(_mm512_add_pd(x, x), kTrunc);
+    }
+    for (int j = 1; j <= 39; ++j) {
+        for (int v = 0; v < kVectors; ++v)
+            a[v] = _mm512_roundscale_pd(_mm512_add_pd(a[v], _mm512_loadu_pd(low + 8 * v - j)), kTrunc);
+        for (int v = 0; v < kVectors; ++v)
+            a[v] = _mm512_roundscale_pd(_mm512_add_pd(a[v], _mm512_loadu_pd(low + 8 * v + j)), kTrunc);
+    }
+    for (int v = 0; v < kVectors; ++v) {
+        int whole[8];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(whole), _mm512_cvttpd_epi32(a[v]));
+        for (int lane = 0; lane < 8; ++lane) trend[8 * v + lane] = whole[lane] / 80;
+    }
+}
+constexpr ChainsVariant kAvx512Chains = {TrendChainsAvx512, 64, &kAvx2Chains};
+
+// Asked during static initialisation, so the probe is started explicitly.
+bool CpuHasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
+const ChainsVariant* const kTrendChains = CpuHasAvx512() ? &kAvx512Chains
+                                          : CpuHasAvx2() ? &kAvx2Chains
+                                                         : &kBaselineChains;
 #else
-const auto kTrendChains = TrendChainsBaseline;
+const ChainsVariant* const kTrendChains = &kBaselineChains;
 #endif
 
 // The window of a trend value (its neighbours and itself, clipped to
@@ -140,7 +187,7 @@
 // window across zero, a value next to a whole number) the chain runs as
 // written, for a block of consecutive values at once away from the ends.
 void MakeTrendWith(const DoubleArray& low, DoubleArray& trend, int last,
-                   void (*chains)(const double*, double*)) {
+                   const ChainsVariant* chains) {
     if (last < 1) return;
     if (!SumsFitInt(low, last)) {
         for (int i = 1; i <= last; ++i) trend[i] = TrendAt(low, i, last);
@@ -175,10 +222,11 @@
             // The centre counts twice; 2 * low[i] is exact and keeps its sign.
             const long long a = static_cast<long long>(2 * low[i]) + sum - static_cast<long long>(low[i]);
             trend[i++] = static_cast<int>(a) / 80;
-        } else if (i >= 40 && i + kChainOutputs - 1 <= last - 39) {
-            chains(&low[i], &trend[i]);
-            for (int k = i + 1; k < i + kChainOutputs; ++k) slideTo(k);
-            i += kChainOutputs;
+        } else if (const ChainsVariant* fit = i >= 40 ? FittingChains(chains, last - 38 - i) : nullptr) {
+            // The last output's window ends at or before the last sample.
+            fit->run(&low[i], &trend[i]);
+            for (int k = i + 1; k < i + fit->outputs; ++k) slideTo(k);
+            i += fit->outputs;
         } else {
             trend[i] = TrendAt(low, i, last);
             ++i;
@@ -193,7 +241,7 @@
 }
 
 void MakeTrendBaseline(const DoubleArray& low, DoubleArray& trend, int last) {
-    MakeTrendWith(low, trend, last, TrendChainsBaseline);
+    MakeTrendWith(low, trend, last, &kBaselineChains);
 }
 
 namespace {
